The handle-thread tests judge a read by its return value and byte count. A call that races with a close, or with opens on other threads, could deliver bytes from the wrong place and still pass. The readers also stay at the start of the file. The shared-session test counts online and offline successes together, so offline hits can hide a failed online open. Please have these tests compare the delivered bytes with the file, read at varying positions, and require every online open to succeed. Also cover several threads that each open and read a whole stream at once.

These tests exist to show that a handle survives a close on another thread while a call is using it. The weak point is how they decide that a call went well. In both close tests, the function that reads once seeks to 0, reads 4096 bytes and returns true if the seek gives 0 and the count is full. The buffer is a local array that nobody looks at afterwards.

That matters because a lifetime bug does not have to show up as a failed call. If a record is reused or half torn down while a read is in flight, the read can still report 4096 bytes and fill the buffer with something else. ThreadSanitizer may catch the underlying race, but a plain build has just the results to go by, and the most telling result is ignored.

Take a read at position 0 that reports 4096 bytes but leaves the buffer full of zeros. Under the present lines the reader counts it as a good read and carries on, and the test passes. With the comparison in place, that chunk differs from the file's pseudo-random content, the count of wrong chunks becomes 1, and the expectation after the join fails.

The comparison needs the expected bytes, and `SetUp` currently builds them as a temporary from `Pattern(100000, 7)`. I keep them in a fixture member that is initialised once and never modified, and `SetUp` writes the file from that member. The threads may then read it concurrently without a lock, and the file and the expectation cannot drift apart.

A fixed position of 0 is a second gap. Every reader asks for the same 4096 bytes, so a read served from another reader's position would often look identical. I therefore pass the position into the read function and start reader `i` at chunk `i`. With four handles, the first reads are at 0, 4096, 8192 and 12288.

From there each reader walks backwards. A forward walk would usually seek to exactly where the last read ended, so a seek that did nothing would go unnoticed until the wrap. Going backwards, reader 1 reads at 4096, then at 0, then wraps to 94208, which is the last of the 24 full chunks in 100000 bytes. No seek in that walk lands where the previous read stopped, and each read can still ask for a full chunk.

A wrong chunk must not be confused with the end of the loop. The loop ends when a call fails, which is the normal outcome once the handle is closed. If a content mismatch also ended it, the test would report nothing. So a mismatch goes into its own atomic counter, the reader continues, and the main thread checks the counter after joining. Keeping the assertion on the main thread also avoids a flood of messages from a tight loop.

For the Internet layer, `InternetSetFilePointer` is documented to return the new position, so the result can be compared with the requested position exactly. At 0 this is the same condition as today. The file is in the cache by then, and cached http resources can be positioned.

The I/O table is less explicit. Its header says that negative results are host codes, but it does not say whether `IoSeek` returns 0 or the new position for a target other than 0. I do not want the test to invent a rule there. The read function therefore keeps the existing rewind, which must return 0, and then seeks to the wanted position and accepts any non-negative result. Whether the seek really worked is decided by the bytes. The extra call also gives the close one more place to land, which suits this test.

The checks made after the close keep their meaning. The read on a closed handle must still fail, and so must the second close. That read now needs a buffer and a position, and position 0 will do, since any call on the closed handle has to be refused.

The shared-session test has a different problem. Its comment promises at least every online open, but `good` is raised by whichever thread reads 50000 bytes, on either session. Suppose that all four offline opens succeed and all four online ones fail. Then `good` is 4 and `EXPECT_GE(good.load(), 4)` passes. Counting just the online successes and requiring exactly 4 gives 0 in that example, and the test fails as its comment intends.

The offline opens still need some freedom, because a null handle there is a legitimate miss before any download. What is not legitimate is a read that reports success and delivers something other than the resource. The layer's header says that a read fills the whole count unless the resource ends, so a successful read into 60000 bytes must yield exactly the 50000 bytes of the file. I count anything else as wrong, on either session. A read that fails on the online session needs no separate counter, because it leaves the online count below 4.

What remains is the I/O table with several threads opening at once, since its close test opens its handles in a loop before the readers start. I add a case with eight threads, twice `kReaders`, alternating between the local file and the URL. Each reads its own stream from start to end without seeking, so it depends on its handle keeping its own position. The last request is for exactly the 1696 bytes that remain after 24 chunks. That covers the tail which the backward walk skips, and it avoids assuming which code a read past the end returns. A thread counts as good if its open, reads, comparison and close all succeed, and all eight must.

I considered letting several threads share one handle, but a seek and the following read are two calls, so another thread could move the position between them and the expected bytes would be undefined. One handle per reader keeps the content check exact. I also leave the number of rounds and the wait for each reader's first read alone, since the purpose here is to judge the results better, not to run longer. The cost per read is one `memcmp` of 4096 bytes and, for stream handles, one extra seek, which should be negligible beside the opens in each round.

@@ -4,11 +4,14 @@
 // opening URLs on one shared session.  The call in flight must finish on a
 // record that is still there, and later calls must fail cleanly.  Under
 // ThreadSanitizer (scripts/test-extra.sh) this is the check that the record
-// is never freed under a reader; in a plain build it checks the results.
+// is never freed under a reader; in a plain build it checks the results,
+// and in both that the bytes delivered are the file's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,7 @@
 
 constexpr int kRounds = 30;
 constexpr int kReaders = 4;
+constexpr size_t kChunk = 4096;  // bytes per read
 
 using iotest::Inet;
 
@@ -36,7 +40,7 @@
     void SetUp() override
     {
         cache_ = std::make_unique<ScopedEnv>("XDG_CACHE_HOME", xdg_.path());
-        iotest::WriteFile(root_ / "a.bin", iotest::Pattern(100000, 7));
+        iotest::WriteFile(root_ / "a.bin", content_);
         ASSERT_TRUE(http_.Start("http", root_.path(), logs_ / "http.log"));
         url_ = http_.Url("/a.bin");
         // Into the cache once, so every open below is a reader on it.
@@ -45,17 +49,34 @@
         IoClose(h);
     }
 
+    // Whether the `count` bytes at `got` are those of a.bin from `at` on.
+    bool Holds(const char* got, size_t count, size_t at) const
+    {
+        return at + count <= content_.size() && std::memcmp(got, content_.data() + at, count) == 0;
+    }
+
     // Runs one reader thread per handle until its calls fail, closes every
     // handle from this thread once each reader is under way, and joins them.
+    // readAt(handle, at, buf) reads kChunk bytes of a.bin from position `at`.
+    // Each reader starts at a chunk of its own and walks backwards, so that
+    // no seek goes where the last read ended.
     template <typename Handle, typename ReadFn, typename CloseFn>
-    void CloseUnderReaders(const std::vector<Handle>& handles, ReadFn readOnce, CloseFn close)
+    void CloseUnderReaders(const std::vector<Handle>& handles, ReadFn readAt, CloseFn close)
     {
         std::vector<std::atomic<int>> reads(handles.size());
+        std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (size_t i = 0; i < handles.size(); ++i)
             threads.emplace_back([&, i] {
-                while (readOnce(handles[i]))
+                const size_t end = content_.size() / kChunk * kChunk;
+                size_t at = i * kChunk % end;
+                char buf[kChunk];
+                while (readAt(handles[i], at, buf)) {
+                    if (!Holds(buf, kChunk, at))
+                        wrong.fetch_add(1);
                     reads[i].fetch_add(1);
+                    at = (at == 0 ? end : at) - kChunk;
+                }
             });
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (size_t i = 0; i < handles.size(); ++i)
@@ -67,8 +88,10 @@
             t.join();
         for (const std::atomic<int>& n : reads)
             EXPECT_GT(n.load(), 0);  // the close met a reader that was working
+        EXPECT_EQ(wrong.load(), 0);  // a read that succeeded read the file
+        char buf[kChunk];
         for (const Handle& h : handles) {
-            EXPECT_FALSE(readOnce(h));  // closed for good
+            EXPECT_FALSE(readAt(h, 0, buf));  // closed for good
             EXPECT_FALSE(close(h));
         }
     }
@@ -77,6 +100,7 @@
     NetServer http_;
     std::unique_ptr<ScopedEnv> cache_;
     std::string url_;
+    const iotest::Bytes content_ = iotest::Pattern(100000, 7);  // of a.bin
 };
 
 TEST_F(HandleThreads, ALayerHandleClosedUnderAReaderIsFreedAfterTheRead)
@@ -91,11 +115,10 @@
         }
         CloseUnderReaders(
             files,
-            [](void* f) {
-                char buf[4096];
+            [](void* f, size_t at, char* buf) {
                 uint32_t got = 0;
-                return Inet().seek(f, 0, nullptr, 0, 0) == 0 &&
-                       Inet().read(f, buf, sizeof buf, &got) != 0 && got == sizeof buf;
+                return Inet().seek(f, static_cast<int32_t>(at), nullptr, 0, 0) == at &&
+                       Inet().read(f, buf, kChunk, &got) != 0 && got == kChunk;
             },
             [](void* f) { return Inet().close(f) != 0; });
     }
@@ -115,9 +138,10 @@
         }
         CloseUnderReaders(
             handles,
-            [](int32_t h) {
-                char buf[4096];
-                return IoSeek(h, 0, 0) == 0 && IoRead(h, buf, sizeof buf) == sizeof buf;
+            [](int32_t h, size_t at, char* buf) {
+                const int32_t want = static_cast<int32_t>(kChunk);
+                return IoSeek(h, 0, 0) == 0 && IoSeek(h, static_cast<int32_t>(at), 0) >= 0 &&
+                       IoRead(h, buf, want) == want;
             },
             [](int32_t h) { return IoClose(h) == 0; });
     }
@@ -129,10 +153,11 @@
     void* offline = Inet().open("ZubFile", 0, nullptr, nullptr, ZUBINET_FLAG_OFFLINE);
     ASSERT_NE(online, nullptr);
     ASSERT_NE(offline, nullptr);
-    iotest::WriteFile(root_ / "b.bin", iotest::Pattern(50000, 8));
+    const iotest::Bytes content = iotest::Pattern(50000, 8);
+    iotest::WriteFile(root_ / "b.bin", content);
     const std::string url = http_.Url("/b.bin");
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
+    std::atomic<int> online_good{0}, wrong{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             void* s = i % 2 ? online : offline;
@@ -141,16 +166,49 @@
                 return;  // an offline open before any download misses
             std::vector<char> buf(60000);
             uint32_t got = 0;
-            if (Inet().read(f, buf.data(), static_cast<uint32_t>(buf.size()), &got) &&
-                got == 50000)
-                good.fetch_add(1);
+            if (Inet().read(f, buf.data(), static_cast<uint32_t>(buf.size()), &got)) {
+                if (got != content.size() || std::memcmp(buf.data(), content.data(), got) != 0)
+                    wrong.fetch_add(1);
+                else if (s == online)
+                    online_good.fetch_add(1);
+            }
             Inet().close(f);
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_GE(good.load(), 4);  // at least every online open
+    EXPECT_EQ(online_good.load(), 4);  // every online open
+    EXPECT_EQ(wrong.load(), 0);        // on either session, the whole resource
     Inet().close(online);
     Inet().close(offline);
 }
 
+TEST_F(HandleThreads, ThreadsOpeningTheirOwnStreamsEachReadTheWholeFile)
+{
+    const std::string local = root_ / "a.bin";
+    std::vector<std::thread> threads;
+    std::atomic<int> whole{0};
+    for (int i = 0; i < 2 * kReaders; ++i)
+        threads.emplace_back([&, i] {
+            const std::string& name = i % 2 ? url_ : local;
+            const int32_t h = IoOpen(name.c_str(), 0, 0, nullptr, 0);
+            if (h <= 0)
+                return;
+            // No seeks: each handle must keep its own position while the
+            // other threads move theirs.
+            std::vector<char> buf(content_.size());
+            size_t at = 0;
+            while (at < buf.size()) {
+                const int32_t want = static_cast<int32_t>(std::min(kChunk, buf.size() - at));
+                if (IoRead(h, buf.data() + at, want) != want)
+                    break;
+                at += static_cast<size_t>(want);
+            }
+            if (IoClose(h) == 0 && at == buf.size() && Holds(buf.data(), at, 0))
+                whole.fetch_add(1);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(whole.load(), 2 * kReaders);
+}
+
 }  // namespace
